Click tracking in WControl mishandles a held left press in two ways. If another mouse button goes down on the control while the left button is held, the press is forgotten and the left release no longer counts as a click, although releasing another button is meant to leave it pending. Conversely, a control that is hidden or disabled during a press can keep that press and report a click for a later release, once it is back. Other buttons should leave a held left press alone, and hiding or disabling the control should end it. Focus behaviour should stay as it is.

The control remembers a left press in pressedOnMe_, and EndPress reads that flag to decide whether a release is a click. OnMouseDown assigns the flag from the comparison at.button == WMouseButton::Left on every press, whichever button it is. A right or middle press therefore writes false, even when the left button is already down on the same control. The comment above EndPress promises that releasing another button leaves a held left press pending, so the two halves of the gesture follow different rules.

Take a control 40 pixels wide and 20 high. The left button goes down at (5, 5), the right button goes down and up at the same point, and then the left button is released at (6, 6). Under the present code the flag goes true, then false on the right press, and EndPress returns false for the left release because pressedOnMe_ is already false. With the new code the right press returns early and the flag stays true. The left release is inside the control, so EndPress returns true and the click counts.

The second problem is in SetVisible and SetEnabled. Both hand an unavailable control to form_->OnControlUnavailable, but neither touches pressedOnMe_ itself. For a control that holds the mouse capture, the form probably calls OnCaptureLost, which resets the flag. However, CapturesMouse defaults to TakesFocus, and TakesFocus defaults to false, so a plain static control does not capture at all. For such a control the form most likely has no capture to release, and the flag survives.

As an example, a picture box with SS_NOTIFY gets a left press at (5, 5), and a timer then hides it and shows it again. If the left button is released over it at (6, 6), the present lines leave pressedOnMe_ true and EndPress reports a click for a press that the hiding should have ended. The flag can also linger until a much later release over the control. With the new code the flag is false once SetVisible(false) returns, so that release gives false. SetEnabled(false) behaves the same way.

I could make the form call OnCaptureLost for every unavailable control, but the press flag belongs to the control, and the control already knows the moment it is hidden or disabled. Calling OnCaptureLost from here is another option, but a capturing control would then probably be told twice, and an override may do more than reset the flag. Clearing the flag directly is enough for click tracking and has no other effect.

The order matters. I clear pressedOnMe_ after OnControlUnavailable, not before it, because an OnCaptureLost override might look at the flag to decide whether its pressed appearance has to be repainted. The clearing also does not depend on form_, since the flag is the control's own state and needs no form. The repaint of the vacated area still uses the visibility from before the change, and the calls to the form keep their conditions and their order.

In OnMouseDown, focus is still taken only on a left press and only when TakesFocus allows it, so a right press moves no focus, as today. One difference deserves a check in the derived controls: a subclass that calls the base handler and then reads pressedOnMe_ now sees true for a right press made while the left button is held. WPushControl and WSlider both end their presses through EndPress, so I want to confirm that they tolerate this, and that the form keeps delivering input while a second button goes down and up.

Tests should pin down the left, right, right, left sequence giving exactly one click on a control that raises one, and a right press and release alone giving none. They should also hide and show a non-capturing control during a press, disable and enable one during a press, and expect no click from the following release in either case. A complete left press and release afterwards must still click, which shows that only the interrupted press is dropped.

@@ -3,6 +3,10 @@
  * screen. Bind copies the item's data into the control and enters it in the form's list; after
  * that, repaints and focus go through form_, and the destructor takes the control out again. While
  * form_ is null, before Bind or once the form is gone, the steps that need a form are skipped.
+ *
+ * pressedOnMe_ remembers a left press on the control, so that its release can count as a click.
+ * The press ends when the left button is released, when the capture is lost, or when the control
+ * is hidden or disabled. The other buttons neither start nor end it.
  */
 #include "w/window/WControl.h"
 
@@ -60,19 +64,28 @@
 void WControl::SetVisible(bool visible) {
     const bool wasVisible = visible_;
     WWindow::SetVisible(visible);
-    if (!visible && form_) {
+    if (visible)
+        return;
+    if (form_) {
         // Invalidate skips a hidden control, so the area it leaves is repainted through the form,
         // judged by the visibility before the change.
         if (wasVisible)
             form_->InvalidateRect(rect_);
         form_->OnControlUnavailable(this);
     }
+    // A control that does not capture the mouse may hear nothing from the form, so the press is
+    // dropped here. It comes last, so an OnCaptureLost override still finds the flag as it was.
+    pressedOnMe_ = false;
 }
 
 void WControl::SetEnabled(bool enabled) {
     WWindow::SetEnabled(enabled);
-    if (!enabled && form_)
+    if (enabled)
+        return;
+    if (form_)
         form_->OnControlUnavailable(this);
+    // Dropped after the form's call, for the reasons given in SetVisible.
+    pressedOnMe_ = false;
 }
 
 void WControl::SetAutoSize(bool on) {
@@ -112,9 +125,13 @@
 
 void WControl::OnText(const WString&) {}
 
+// Only the left button starts a press and takes the focus. Another button leaves pressedOnMe_ as
+// it is, because the left button may still be held.
 void WControl::OnMouseDown(const WMouseEventData& at) {
-    pressedOnMe_ = at.button == WMouseButton::Left;
-    if (pressedOnMe_ && TakesFocus())
+    if (at.button != WMouseButton::Left)
+        return;
+    pressedOnMe_ = true;
+    if (TakesFocus())
         SetFocus();
 }
 
@@ -125,7 +142,7 @@
 }
 
 // The click is worked out before the flag is cleared. Releasing another button leaves a held left
-// press pending.
+// press pending, as pressing one does in OnMouseDown.
 bool WControl::EndPress(const WMouseEventData& at) {
     const bool click = pressedOnMe_ && at.button == WMouseButton::Left && IsOver(at);
     if (at.button == WMouseButton::Left)
